When a song's values of 128 and more happen to form UTF-8, compiling it fails with a message that only says to change one of them. The author has to search the speed, the order and the instrument values by hand. The error should also say where the first such value is, in terms an author knows from the source, and what number is stored there. The existing wording should stay in front.

LayOutSongFile ends by decoding its own output and throws a SongSourceError when the text does not have one character per byte. The line passed is 0, so the message names only the song as a whole, and its text is fixed: values of 128 and more read as UTF-8, change one of them. By then the layout knows exactly which byte holds which value, but none of that reaches the author, who may have a whole table of instrument values to go through.

The first byte of 128 or more is the right one to name. ASCII bytes decode to themselves, so a failed check means that at least one such byte exists. DecodeText falls back to one character per byte as soon as any sequence is invalid, so a failed check also means that every high byte belongs to a valid sequence and that the first one starts a sequence. Bringing that value below 128 leaves a continuation byte without its lead, which makes the text invalid as UTF-8 and lets the song compile. One location is therefore enough, and listing every high value would only make the message longer.

I could have ReadsOneCharacterPerByte return the index where text and bytes first differ, but it returns early when the lengths differ, and that is the usual failure here. A separate scan for the first high byte is simpler and leaves the check as it is. A small function, ValueName, then turns the offset into words, using the same layout functions from replay/song_format.h that give the offsets. Instrument values get their directive words, such as detune and drop. Modulation is one byte made from two source values, so it is named alternate/depth, and the message says "stored as" because the number is that combined byte. Order positions are marked as counted from 0.

Take a song whose only high values are detune 195 and drop 169 on instrument 3. The bytes C3 A9 form one character, so today the author gets just the general sentence. With the change the same sentence continues with "; the first is detune of instrument 3, stored as 195". With 200 song positions and speed 150, the bytes C8 96 also form one character, and the message ends with "the first is the number of song positions, stored as 200". Detune 195 followed by drop 0, with no other high value, is invalid UTF-8 and still compiles.

The new text is appended, so the old sentence survives whole, though a test that compares the complete message would need the longer one; that still has to be checked. CompileSong's callers get the same bytes for every song that compiles, and the exception type is unchanged. A test should pin down both examples above, including the instrument number and the stored value, since an off-by-one in the offset arithmetic would show there first.

@@ -27,6 +27,25 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     if (text.Units()[i] != static_cast<unsigned char>(bytes[i])) return false;
   return true;
+}
+
+// Says in the source's words which value a song file of m patterns stores at a position; e.g. position
+// kSpeedAt is "the speed".
+std::string ValueName(int m, int at) {
+  // In the order of InstrumentValue. One stored value holds both alternate and depth.
+  constexpr const char* kValueWords[kInstrumentValues] = {"wave",  "detune",  "drop", "alternate/depth",
+                                                          "decay", "arpstep", "arp2", "arp3"};
+  if (at == kPositionsAt) return "the number of song positions";
+  if (at == kSpeedAt) return "the speed";
+  if (at == kStoredPatternsAt) return "the number of patterns";
+  if (at < OrderListStart(m)) return "a pattern cell";
+  if (at < InstrumentTableStart(m))
+    return "order position " + std::to_string(at - OrderListStart(m)) + " (counted from 0)";
+  if (at < InstrumentNameStart(m, 1)) {
+    const int i = at - InstrumentTableStart(m);
+    return std::string(kValueWords[i % kInstrumentValues]) + " of instrument " + std::to_string(i / kInstrumentValues);
+  }
+  return "the name of instrument " + std::to_string((at - InstrumentNameStart(m, 1)) / kNameLength + 1);
 }
 
 }  // namespace
@@ -76,10 +95,16 @@
     bytes.replace(InstrumentNameStart(m, k), kNameLength, name);
   }
 
-  if (!ReadsOneCharacterPerByte(bytes))
+  if (!ReadsOneCharacterPerByte(bytes)) {
+    // Bytes below 128 always read back, so there is a larger one, and the first starts a UTF-8 sequence.
+    size_t at = 0;
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 128) ++at;
     throw SongSourceError(file, 0,
                           "the song's values of 128 and more would read as UTF-8 text, not one character per byte; "
-                          "change one of them");
+                          "change one of them; the first is " +
+                              ValueName(m, static_cast<int>(at)) + ", stored as " +
+                              std::to_string(static_cast<unsigned char>(bytes[at])));
+  }
   return bytes;
 }
 
